LayOutStaleShapes clears the diagram's note that layouts are out of date even when shapes are still marked. That happens when a layout is held during the call, or when laying out lists a new shape that is itself marked. LayOutSomeStaleShapes has a related fault: under a hold it counts shapes as laid out although nothing was done, and moves past them. Shapes that could not be laid out must stay known as pending and be taken up once the hold ends, and marked shapes listed during a full layout must be laid out by it, so that nobody works with outdated geometry.

LayOutStaleShapes returns at once when m_staleLayouts is false. Otherwise it copies m_shapeList, calls EnsureLaidOut on each shape of the copy and then sets m_staleLayouts to false without looking at the shapes again. That last assignment assumes that every call did its work. The contract of EnsureLaidOut in Shape.h says otherwise: it does nothing while another layout runs or while a wxShape::LayoutHold lives.

The consequence is a diagram that contradicts itself. Take three marked shapes A, B and C, and a LayoutHold alive during the call. All three calls to EnsureLaidOut return without effect, the shapes stay marked, and m_staleLayouts becomes false. A second LayOutStaleShapes after the hold ends then stops at its first test and lays out nothing. The batch and area searches probably trust the same flag, so they would skip the shapes too. Diagram.h describes the flag as cleared when a pass finds no marked shape, and the present assignment does not keep to that.

There is a second way to reach the same state. The comment in LayOutStaleShapes says that laying out may list new shapes, which is why it walks a copy. A shape listed during the pass is not in that copy. If it is marked, listing it sets m_staleLayouts according to Diagram.h, but the assignment at the end overwrites that. Whether labels are ever marked when they are listed still has to be checked, but the function promises to lay out every marked shape and should not depend on the answer.

LayOutSomeStaleShapes makes the same assumption in a milder form. After EnsureLaidOut it increments laidOut unconditionally, and the loop advances m_layoutCursor. With A, B and C marked, a count of 2 and a hold alive, one call raises laidOut to 2 and leaves the cursor at 2 with nothing laid out. Once the hold ends, the next call starts at C, reaches the end, and its closing search finds A and B still marked. It sets the cursor back to 0 and needs yet another call for them. Nothing is lost, but the batches are spent on no work and the order is no longer list order.

FindLaidOutShapesIn already handles this correctly: it checks IsLayoutStale again after the call and only treats a shape as laid out when the mark is gone. I want that one rule in all three functions, so I put it into a small file-local function, LayOutMarked, which answers true only when the shape was marked and no longer is. A second one, AnyMarked, holds the search that LayOutSomeStaleShapes does at its end, because LayOutStaleShapes now needs the same answer. Both live in an anonymous namespace, so the class declaration stays as it is.

LayOutStaleShapes then repeats its pass until one lays out nothing. Each pass drops pending removals and copies the list afresh, so a marked shape listed by the previous pass is found by the next. Afterwards m_staleLayouts takes the value of AnyMarked. In the held example the first pass lays out nothing, the loop ends, and the flag stays true, so a later call does the work. Without a hold, the first pass lays out A, B and C, the second finds nothing to do, and the flag becomes false as it does today.

I considered keeping the single pass and only correcting the flag. That would repair the held case, but a marked shape listed during the pass would then wait for another call, although callers such as printing ask for the whole diagram. The price of repeating is one more copy of the list and one mark test per shape, which is small next to measuring text. The repetition only continues while a pass makes progress, so a hold cannot keep it going forever. FindLaidOutShapesIn already relies on the same stopping rule.

In LayOutSomeStaleShapes a shape that stays marked now ends the batch, and the cursor remains on it. The alternative is to walk on without counting it, but under a hold every later call would fail as well, so each idle batch would run through the rest of the list for nothing. With the example above, the held call leaves the cursor at 0. The next call after the hold lays out A and B, and the one after that lays out C and answers false.

An unmarked shape is still simply passed over, because the new branch tests the mark again before it stops. A caller that loops on this function while holding layouts itself never gets false, but that is true today too, since the closing search finds the same marked shapes. The canvas calls it with a fixed number of shapes per idle, which suits stopping early and resuming.

A test should create a wxShape::LayoutHold, mark the diagram, call LayOutStaleShapes and expect HasStaleLayouts to be true, then release the hold, call it again and expect false with no shape marked. A second test should run one batch under a hold and check that the first batch afterwards lays out the first marked shapes of the list. Results without a hold should match the present ones, which the existing comparisons of lazy and eager layout probably cover.

@@ -4,6 +4,24 @@
 #include "shapelib/canvas/CanvasDC.h"
 
 #include <algorithm>
+
+namespace
+{
+// Lays shape out on dc when it is marked. True when that took its mark away;
+// false when it was not marked, or stays marked because a layout is held.
+bool LayOutMarked(wxShape& shape, wxDC& dc)
+{
+    if (!shape.IsLayoutStale())
+        return false;
+    shape.EnsureLaidOut(&dc);
+    return !shape.IsLayoutStale();
+}
+
+bool AnyMarked(const oglShapeList& shapes)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [](const wxShape* shape) { return shape->IsLayoutStale(); });
+}
+} // namespace
 
 bool wxDiagram::MarkLayoutsStale()
 {
@@ -28,13 +46,23 @@
 {
     if (!m_staleLayouts)
         return;
-    CompactRemovals();
-    // Laying out may list new shapes (labels): the pass walks a copy.
-    const oglShapeList shapes = m_shapeList;
     oglCanvasDC dc(m_diagramCanvas);
-    for (wxShape* shape : shapes)
-        shape->EnsureLaidOut(&dc.Get());
-    m_staleLayouts = false;
+    bool progress = true;
+    while (progress)
+    {
+        CompactRemovals();
+        // Laying out may list new shapes (labels): each pass walks a copy,
+        // and the next pass finds the marked ones among them.
+        const oglShapeList shapes = m_shapeList;
+        progress = false;
+        for (wxShape* shape : shapes)
+        {
+            if (LayOutMarked(*shape, dc.Get()))
+                progress = true;
+        }
+    }
+    // Shapes that stay marked (a layout is held) are left to a later call.
+    m_staleLayouts = AnyMarked(m_shapeList);
 }
 
 bool wxDiagram::LayOutSomeStaleShapes(size_t count)
@@ -47,10 +75,10 @@
     for (; m_layoutCursor < m_shapeList.size() && laidOut < count; ++m_layoutCursor)
     {
         wxShape* shape = m_shapeList[m_layoutCursor];
-        if (!shape->IsLayoutStale())
-            continue;
-        shape->EnsureLaidOut(&dc.Get());
-        ++laidOut;
+        if (LayOutMarked(*shape, dc.Get()))
+            ++laidOut;
+        else if (shape->IsLayoutStale())
+            break; // a layout is held: the next call starts at this shape
     }
     // The boxes the batch changed are filed now, a few at a time, rather
     // than all at once by the next press or paint.
@@ -60,10 +88,8 @@
     // Shapes listed or marked behind the cursor meanwhile are found by a
     // last full pass.
     m_layoutCursor = 0;
-    const bool left = std::any_of(m_shapeList.begin(), m_shapeList.end(),
-                                  [](const wxShape* shape) { return shape->IsLayoutStale(); });
-    m_staleLayouts = left;
-    return left;
+    m_staleLayouts = AnyMarked(m_shapeList);
+    return m_staleLayouts;
 }
 
 void wxDiagram::FindLaidOutShapesIn(const wxRect2DDouble& area, std::vector<wxShape*>* shapes)
@@ -77,11 +103,9 @@
         bool laidOut = false;
         for (wxShape* shape : *shapes)
         {
-            if (!shape->IsLayoutStale())
-                continue;
-            shape->EnsureLaidOut(&dc.Get());
-            // A shape that stays marked (a layout is held) ends the search.
-            laidOut = laidOut || !shape->IsLayoutStale();
+            // Shapes that stay marked (a layout is held) do not prolong the search.
+            if (LayOutMarked(*shape, dc.Get()))
+                laidOut = true;
         }
         if (!laidOut)
             return;
